The Golomb-Rice decoder is harder to follow than the code it reads. The codeword reader carries a second, slower path for codewords longer than 32 bits, although no Rice parameter the decoder derives can produce one. The decoding loop mixes the arithmetic of the adaptive mean with run handling and repeats the same mask expression. Simplify this so that there is one path for ordinary codewords, the 32-bit limit is checked at compile time, and the parameter and mean rules are stated separately from the loop. Decoded residuals, statuses and reader positions must stay the same.

The reader of a codeword counts the leading ones in a 32-bit word and then needs the k bits after the terminating zero. Today it does this in two ways. If q + 1 + k is at most 32, it shifts the tail out of word. Otherwise it skips the prefix, reads k - 1 bits, tests them for zero and then reads one more bit. Both branches express the same rule, including the cut form that means r is 0, so anyone who checks the format has to verify it twice.

The second branch turns out to be unreachable. The loop computes k as 31 minus the leading zeros of (mb >> 9) + 3. Since mb is a uint32_t, mb >> 9 is at most 8388607, and adding 3 gives 8388610, which is still below 2 to the power 24. So k is at most 23, whatever kb says. An ordinary codeword has at most eight leading ones, which makes the longest one 8 + 1 + 23 = 32 bits, exactly the limit the first branch accepts. For a zero run, the existing comment puts the parameter in 1..8, so those codewords are shorter still.

I considered keeping both cases and merging their tails by refilling the word after the prefix. That would remove the repeated zero test, but it would preserve a case that cannot occur and add a second look at the reader that no input exercises. Deleting the branch is simpler, provided the reason it is safe is recorded in the code. GolombDecodeParams documents kb as 1..31, so a reader who knows only that range would reasonably think the long case is needed.

For that reason I want the bound checked rather than merely described. If the residual parameter comes from a small constexpr function, a static_assert can evaluate it at the largest mean and at kb = 31, and require eight ones, the zero and k bits to fit in 32. The function never decreases as mb or kb grows, so this single evaluation covers the smaller values too. Should someone later change the shift by 9 or the offset of 3 so that the bound breaks, the build fails instead of the shift silently going wrong.

The rest of the awkwardness is in the loop. It derives k, updates mb, overrides mb for large values and derives kz, all between the steps that write output and expand runs. I move each rule into its own helper: residual_parameter, run_parameter and next_mean. The loop then shows the order of the decoding steps, and each formula sits next to the comment that explains it. I prefer free functions to a class holding the mean, because the loop also sets mb to 0 after a run, and the file already uses small inline functions such as unmap.

The mask expression appears three times, once for k, once for kz and once for run_mask. A low_mask helper covers all of them. The run divisor is currently the mask of kz ANDed with the mask of kb, and the AND of two such masks is the mask of the smaller width. So low_mask(std::min(kz, kb)) gives the same value and run_mask is no longer needed. For mb = 10, kz is 28 - 24 + 0 = 4. With kb = 14 the divisor is 15 both ways. With kb = 2 the present code computes 15 & 3 = 3, and the new form takes the mask of 2 bits, which is also 3.

A plain codeword shows that the reader behaves as before. Take k = 4, divisor 15 and the bits 1100101. Here q is 2 and the tail is 5, so the result is 30 + 5 - 1 = 34 and 7 bits are consumed, before and after. With the bits 110000, the top three tail bits are zero, so the result is 30 and 6 bits are consumed in both versions. These inputs already take the branch that remains, and its shifts and skips do not change.

The mean update needs some care with its order. At present mb is computed first and then replaced by 0xFFFF when n exceeds 0xFFFF. Returning 0xFFFF early from next_mean gives the same value, since the discarded sum is unsigned and has no side effect. For mb = 10, n = 3 and pb = 40, both forms give 10 + 120 - 0 = 130. I leave the test mb * 4 < 512 exactly as it is, because rewriting it as a comparison with 128 would differ for means large enough to wrap, and nothing here requires that.

Speed matters in this loop, as the comment about FixedPb and the serial chain makes clear. The helpers are small and receive pb as an ordinary argument, so after inlining the constant 40 should still reach the multiplication. That is probably what any optimising build does, but it is worth confirming with a benchmark. The codeword reader itself loses a comparison and a branch. The signature of golomb_decode stays as it is, so the call in the ALAC decoder is unaffected.

Tests should pin the boundary that justifies the deletion. With mb0 = 0xFFFFFFFF, kb = 31 and a count of 1, k is 23. Eight ones, a zero and a 23-bit tail holding 2 then give n = 8 * 8388607 + 1 = 67108857, which unmap turns into -33554429, with exactly 32 bits consumed. A second case should use a small kb such as 2 with a zero run whose codeword has at least one leading one, because only then does the capped divisor affect the run length. Both cases should pass before and after the change.

@@ -5,6 +5,9 @@
 
 namespace qv {
 namespace {
+
+// The lowest `bits` bits set, for `bits` up to 31.
+inline uint32_t low_mask(uint32_t bits) { return (1u << bits) - 1; }
 
 // Codewords below nine leading ones are: q ones, a zero, then k bits holding
 // r + 1, cut to k - 1 zero bits when r is 0 (r + 1 >= 2 otherwise, so its top
@@ -17,25 +20,41 @@
         reader.skip(9);
         return reader.read(escape_bits);
     }
-    uint32_t tail;
-    if (q + 1 + k <= 32) {
-        tail = (word << (q + 1)) >> (32 - k);
-        if ((tail >> 1) == 0) {
-            reader.skip(q + k);
-            return q * divisor;
-        }
-        reader.skip(q + 1 + k);
-    } else {
-        reader.skip(q + 1);
-        tail = reader.read(k - 1);
-        if (tail == 0) return q * divisor;
-        tail = (tail << 1) | reader.read(1);
+    // k is at most 23 (see residual_parameter), so `word` holds the whole tail.
+    const uint32_t tail = (word << (q + 1)) >> (32 - k);
+    if ((tail >> 1) == 0) {
+        reader.skip(q + k);
+        return q * divisor;
     }
+    reader.skip(q + 1 + k);
     return q * divisor + tail - 1;
 }
 
 // 0, 1, 2, 3, 4 ... back to 0, -1, 1, -2, 2 ...
 inline int32_t unmap(uint32_t n) { return static_cast<int32_t>((n >> 1) ^ (0u - (n & 1))); }
+
+// The Rice parameter of a residual: floor(log2(mean + 3)) for the mean without
+// its scale of 512, capped at `kb`.
+constexpr uint32_t residual_parameter(uint32_t mb, uint32_t kb) {
+    const uint32_t k = 31 - static_cast<uint32_t>(std::countl_zero((mb >> 9) + 3));
+    return std::min(k, kb);
+}
+
+// The longest codeword short of an escape (eight ones, a zero, k bits) fits
+// the 32 bits that read_codeword peeks at.
+static_assert(8 + 1 + residual_parameter(0xFFFFFFFF, 31) <= 32);
+
+// The Rice parameter of a zero run. Runs follow a mean below 128, so it lies
+// in 1..8.
+inline uint32_t run_parameter(uint32_t mb) {
+    return static_cast<uint32_t>(std::countl_zero(mb)) - 24 + ((mb + 16) >> 6);
+}
+
+// The mean after the mapped value `n`. A value past 16 bits sets it to 0xFFFF.
+inline uint32_t next_mean(uint32_t mb, uint32_t n, uint32_t pb) {
+    if (n > 0xFFFF) [[unlikely]] return 0xFFFF;
+    return mb + n * pb - ((pb * mb) >> 9);
+}
 
 // The decoding loop. `FixedPb` > 0 makes the adaptation rate a constant
 // (the cookie's usual 40), which shortens the serial chain from one mean
@@ -49,24 +68,19 @@
     AlacDecodeStatus status = AlacDecodeStatus::ok;
     const uint32_t pb = FixedPb != 0 ? FixedPb : params.pb;
     const uint32_t kb = params.kb;
-    const uint32_t run_mask = (1u << kb) - 1;
     uint32_t mb = params.mb0;
     uint32_t zmode = 0;
     uint32_t c = 0;
     while (c < count) {
-        uint32_t k = 31 - static_cast<uint32_t>(std::countl_zero((mb >> 9) + 3));
-        k = std::min(k, kb);
-        const uint32_t n = read_codeword(reader, k, (1u << k) - 1, sample_bits) + zmode;
+        const uint32_t k = residual_parameter(mb, kb);
+        const uint32_t n = read_codeword(reader, k, low_mask(k), sample_bits) + zmode;
         out[c++] = unmap(n);
         // The mean follows the mapped value itself, before the run correction.
-        mb = mb + n * pb - ((pb * mb) >> 9);
-        if (n > 0xFFFF) [[unlikely]] mb = 0xFFFF;
+        mb = next_mean(mb, n, pb);
         zmode = 0;
         if (mb * 4 < 512 && c < count) {
-            // mb < 128 here, so the run parameter lies in 1..8.
-            const uint32_t kz =
-                static_cast<uint32_t>(std::countl_zero(mb)) - 24 + ((mb + 16) >> 6);
-            const uint32_t run = read_codeword(reader, kz, ((1u << kz) - 1) & run_mask, 16);
+            const uint32_t kz = run_parameter(mb);
+            const uint32_t run = read_codeword(reader, kz, low_mask(std::min(kz, kb)), 16);
             if (run > count - c) {
                 status = AlacDecodeStatus::zero_run_overflow;
                 break;
